When the source is checked against its scan, a file that was only renamed or moved on the card is reported as two unrelated changes: the old path "missing" and the new path "appeared". The user reads that as lost footage plus an unknown file, and renaming one folder doubles the list. Where size and modification time identify a single file that has gone and a single file that is new, report one change of the form "OLD renamed to NEW". The check must still refuse a renamed source, and ambiguous cases keep today's "missing" and "appeared" wording.

validate_source_tree_snapshot compares two maps from rel_path to FileSnapshot: `first`, built from the scanned files, and `now`, built from the rescan. The comparison goes by rel_path alone. A path of `first` that `now` lacks gives "{} missing", a path of `now` that `first` lacks gives "{} appeared", and a path in both is compared by its snapshots through FileSnapshot::mismatch_detail.

A rename therefore falls into both loops. Nothing connects the two entries, although both snapshots are at hand. The sort that follows can also separate them, because it orders the entries by their text and so by the path at the front of each. The user has to find the pair by eye, and "missing" is an alarming word for a file that is still on the card.

Take a scan that holds `DCIM/A001.MOV` with size 4096 and some modification time, and a rescan that finds the same file as `DCIM/B001.MOV`. The present lines give two entries, "DCIM/A001.MOV missing" and "DCIM/B001.MOV appeared". The new lines give one entry, "DCIM/A001.MOV renamed to DCIM/B001.MOV". If a folder with 40 files of distinct size and time is renamed, the present lines produce 80 entries and the new lines produce 40.

The evidence I use is the size together with the modification time. A rename within a file system leaves both alone, and they are exactly what FileSnapshot already holds, so no further file access is needed. Hashing the candidates would be stronger proof, but it would mean reading whole files only to word a refusal. Inode numbers would be another candidate, but FileSnapshot does not carry them, and I do not want to widen a shared record for the sake of a message.

The pairing is deliberately narrow. paths_only_in collects the paths that one scan has and the other has not, grouped by stamp, and find_source_renames calls it once in each direction. A pair counts as a rename only when exactly one path is gone and exactly one is new under the same stamp. If two clips share size and time and both get new names, I cannot say which became which, so they stay two "missing" and two "appeared" entries. Guessing an assignment by sort order would put a false statement into an error text.

A file without a modification time is left out of the pairing altogether. FileSnapshot::modified is optional, and size alone is weak evidence: two files of equal size are common wherever a camera writes fixed-size frames. Such a file keeps the present wording. The same holds for a file that is renamed and also rewritten, since its stamp no longer matches, and "missing" plus "appeared" is then the honest description.

Paths present in both scans never enter the pairing. If A is moved over an existing B, then B is known to `first`, so it is not new. The result is "A missing", plus whatever mismatch_detail finds for B, as now. If two files swap names, both paths exist in both scans, and the comparison by path reports their snapshots as it does today. One imprecise case remains: if a file is deleted and a different one with the identical size and time is put on the card, the text says "renamed". That is an inference about wording only, because the source is refused either way.

That last point matters most. A rename has to stay a change, because the recorded paths no longer lead to the files. In the first loop a found rename pushes an entry just as a missing file does, so `changes` is not empty and the early return of ok() is not taken. In the second loop the new path is passed over only when it is in `renames.taken`, and a path gets there only together with its old path in `new_paths`. So every skipped "appeared" entry has its "renamed to" entry, and no change can drop out unreported.

In the first loop I look up the rename before testing for absence. Every key of `new_paths` is a path that `now` lacks, so this order cannot hide a modification of a file that is still in place. The branch that calls mismatch_detail keeps its condition and its text, and a path that is gone without a partner still reaches the "missing" branch.

Since both maps are now also inputs to the pairing, I build them with one helper, snapshots_by_path, instead of two copies of the same loop. It keeps their rule: only files with a snapshot enter, and with emplace the first of two files under one rel_path wins. Both maps can then be const. The rescan and its error text stay between the two calls as they are. The groups are keyed by a pair of size and FileTime, which works as a map key because FileTime has a defaulted three-way comparison. The additional includes are `<set>` and `<utility>`.

For callers, the signature and the Status stay the same. The run calls this function with a stage name and acts when the Status is a failure, so it only receives a different text for renamed files. Any total computed from `changes` counts a rename once instead of twice. I still have to check that no existing test renames a source file and expects the pair of old entries; a test that deletes one file and writes another gets a different modification time in practice, so it should keep its result.

A test should rename one scanned file and expect a refusal whose text contains "renamed to" and neither "missing" nor "appeared" for these paths. A second should give two files the same size and an explicitly set equal time, rename both, and expect the old wording. A third should rename a file and change its size, again expecting "missing" and "appeared". A move into another folder deserves a case too, since rel_path then differs in its folder part and the entry must show both full paths.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -55,6 +57,57 @@
 
 }  // namespace detail
 
+namespace {
+
+using SnapshotsByPath = std::map<std::string, FileSnapshot>;
+
+// The snapshots of the files that have one, by rel_path.
+SnapshotsByPath snapshots_by_path(const std::vector<SourceFile>& files) {
+    SnapshotsByPath snapshots;
+    for (const SourceFile& f : files)
+        if (f.snapshot) snapshots.emplace(f.rel_path, *f.snapshot);
+    return snapshots;
+}
+
+// What a file keeps when it is given another name: its size and its
+// modification time.
+using FileStamp = std::pair<std::uint64_t, FileTime>;
+using PathsByStamp = std::map<FileStamp, std::vector<std::string>>;
+
+// The rel_paths that `scan` has and `other` has not, by the stamp of their
+// files. A file without a modification time is left out: its size alone
+// does not tell it from another.
+PathsByStamp paths_only_in(const SnapshotsByPath& scan, const SnapshotsByPath& other) {
+    PathsByStamp paths;
+    for (const auto& [rel, snap] : scan)
+        if (snap.modified && !other.contains(rel)) paths[FileStamp(snap.size, *snap.modified)].push_back(rel);
+    return paths;
+}
+
+// The files that lie under another rel_path than at the first scan.
+struct SourceRenames {
+    std::map<std::string, std::string> new_paths;  // by the rel_path of the first scan
+    std::set<std::string> taken;                   // the new rel_paths themselves
+};
+
+// Pairs a path that is gone with a path that is new when they are the only
+// ones with their stamp. Where several share one, nothing tells which became
+// which: they stay missing and appeared.
+SourceRenames find_source_renames(const SnapshotsByPath& first, const SnapshotsByPath& now) {
+    const PathsByStamp gone = paths_only_in(first, now);
+    const PathsByStamp added = paths_only_in(now, first);
+    SourceRenames renames;
+    for (const auto& [stamp, old_paths] : gone) {
+        const auto it = added.find(stamp);
+        if (it == added.end() || old_paths.size() != 1 || it->second.size() != 1) continue;
+        renames.new_paths.emplace(old_paths.front(), it->second.front());
+        renames.taken.insert(it->second.front());
+    }
+    return renames;
+}
+
+}  // namespace
+
 Status validate_source_snapshot(const StepInput& in, const SourceFile& file, std::string_view stage) {
     const std::optional<std::string> change = detail::source_change(file, stage, in.files);
     if (!change) return ok();
@@ -64,25 +117,27 @@
 
 Status validate_source_tree_snapshot(const StepInput& in, std::string_view stage,
                                      const std::vector<SourceFile>& files) {
-    std::map<std::string, FileSnapshot> first;
-    for (const SourceFile& f : files)
-        if (f.snapshot) first.emplace(f.rel_path, *f.snapshot);
+    const SnapshotsByPath first = snapshots_by_path(files);
 
     auto rescan = scan_source(in);
     if (!rescan) return fail(Error(fmt::format("Cannot re-scan source during {}", stage), std::move(rescan).error()));
-    std::map<std::string, FileSnapshot> now;
-    for (const SourceFile& f : *rescan)
-        if (f.snapshot) now.emplace(f.rel_path, *f.snapshot);
+    const SnapshotsByPath now = snapshots_by_path(*rescan);
+    // A renamed file is one change, not a missing file and a new one.
+    const SourceRenames renames = find_source_renames(first, now);
 
     std::vector<std::string> changes;
     for (const auto& [rel, snap] : first) {
         const auto it = now.find(rel);
-        if (it == now.end()) changes.push_back(fmt::format("{} missing", rel));
+        const auto renamed = renames.new_paths.find(rel);
+        if (renamed != renames.new_paths.end())
+            changes.push_back(fmt::format("{} renamed to {}", rel, renamed->second));
+        else if (it == now.end()) changes.push_back(fmt::format("{} missing", rel));
         else if (auto detail = FileSnapshot::mismatch_detail(snap, it->second))
             changes.push_back(fmt::format("{} {}", rel, *detail));
     }
     for (const auto& [rel, snap] : now)
-        if (!first.contains(rel)) changes.push_back(fmt::format("{} appeared", rel));
+        if (!first.contains(rel) && !renames.taken.contains(rel))
+            changes.push_back(fmt::format("{} appeared", rel));
     if (changes.empty()) return ok();
 
     std::sort(changes.begin(), changes.end());
